Commands that read their data from standard input cannot be measured usefully, because the measured command always gets /dev/null there. Let the caller name an input file with `--stdin=INPUT`, in either order with `--stdout=FILE`. Without it, the command should still get /dev/null.

The descriptor meant for the command's standard input comes from a fixed `open("/dev/null", O_RDONLY | O_CLOEXEC)`, and the header comment documents that. Only a single leading `--stdout=` argument is recognised as an option. A filter can therefore be timed only on empty input, which says little about its speed or peak memory. Redirecting the input of `measure` itself does not help either, since the command gets the /dev/null descriptor instead.

Wrapping the command in `sh -c` with a redirection would get data in, but the shell would then be part of what is measured. The header comment explains that on Linux exec keeps the memory high-water mark of the replaced image, so the reported peak could be the shell's. Simply letting the command inherit standard input would change the default, and a command started from a script could consume the script's own input. An explicit path that defaults to /dev/null avoids both problems. I call the placeholder INPUT so that FILE in the header comment keeps referring to the output file alone.

With two options, a single `if` is not enough, so I use a loop that accepts either prefix and stops at the first other argument. Arguments after the command name stay untouched, even if one of them looks like `--stdin=x`. If an option is repeated, the last value wins. An unreadable input file is caught by the existing `in < 0 || out < 0` check, although its message does not say which file failed. Naming the same file for both options gives the command empty input, because the output is opened with `O_TRUNC`.

Take `measure --stdin=data.txt wc -l` with a three-line file. At present `first` stays 1, so `--stdin=data.txt` is taken as the command name. With the option, `first` becomes 2 and `wc -l` counts 3 lines. `measure wc -l` counts 0 lines in both cases. A test should pin down these results, both option orders, and a missing input file.

@@ -1,13 +1,14 @@
 // Runs one command and reports its wall time and peak resident memory.
 //
-//   measure [--stdout=FILE] COMMAND [ARG...]
+//   measure [--stdin=INPUT] [--stdout=FILE] COMMAND [ARG...]
 //
 // Prints "SECONDS CPU_SECONDS MAX_RSS_KIB STDOUT_BYTES" on its standard output
 // (wall time, user + system time of the command, its peak resident size and
 // the size of FILE) and exits
 // with the command's status (128 + signal when it was killed). The command
-// gets /dev/null as standard input, and as standard output unless FILE is
-// given; its standard error is left alone.
+// gets /dev/null as standard input unless INPUT is given, and as standard
+// output unless FILE is given; its standard error is left alone. The options
+// may come in either order.
 //
 // The timing loop lives in a script, but the command is started from this
 // small process: on Linux exec keeps the memory high-water mark of the image
@@ -36,20 +37,26 @@
 
 int main(int argc, char** argv)
 {
+    const char* stdin_path = "/dev/null";
     const char* stdout_path = "/dev/null";
     bool counted = false;
     int first = 1;
-    if (first < argc && std::strncmp(argv[first], "--stdout=", 9) == 0) {
-        stdout_path = argv[first] + 9;
-        counted = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strncmp(argv[first], "--stdin=", 8) == 0) {
+            stdin_path = argv[first] + 8;
+        } else if (std::strncmp(argv[first], "--stdout=", 9) == 0) {
+            stdout_path = argv[first] + 9;
+            counted = true;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: measure [--stdout=FILE] COMMAND [ARG...]\n", stderr);
+        std::fputs("usage: measure [--stdin=INPUT] [--stdout=FILE] COMMAND [ARG...]\n", stderr);
         return 2;
     }
 
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in = open(stdin_path, O_RDONLY | O_CLOEXEC);
     const int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) {
         std::perror("measure: open");
